The player session tests never start the game on a save file that it cannot use. The save format promises that an empty or foreign save text gives the default settings and a new user, without any visible failure. Pin that down end to end: such a game should reach its menu, match a start without a save, replace the bad file and quit cleanly.

The comments in gamekit/profile.h make a firm promise about loading: a missing, empty or foreign text gives the default settings and a new user, and none of this fails visibly. The sessions here run the real program, so they are the place where that promise meets an actual file on disk. The present includes bring in filesystem but no file stream, and no session plants a save of its own before launching. A regression in how the program reads a stray or truncated save would therefore get past these sessions.

I want one test that runs three short sessions in the same scratch folder: one without a save, one with an empty save, and one whose save text is "OTHER_v1.0|3|4|". Each session must show the main menu, open the options and leave them at once, because leaving the options writes the save. The session without a save supplies the reference values, and the other two must write the same ones. I prefer this comparison to hard-coded numbers: the header gives 7 as the default for both volumes, but what matters here is that an unusable save behaves like no save at all. A later change of the defaults then does not break the test.

The foreign text is chosen so that a wrong reader shows up. Field 1 is the music volume and field 2 the effects volume, so a loader that ignored the header and the checksum would take 3 and 4 where the documented default is 7. The empty text covers the other boundary, a file that exists but holds no fields. I compare the two volumes, the frame-rate choice and the first name code. I leave out the user id, because it is built from the date, the time and a random part and so differs between new users.

Replacement of the bad file needs its own check. The foreign text has only a handful of fields, while a complete save has kSaveFields of them, which is 10534. Requiring that count after the options are left proves that the game wrote a whole save over the planted one. It also makes the indexed comparisons safe, so it has to be an ASSERT rather than an EXPECT. Each session then quits with F4 and its output must not contain "Error", which covers the promise that nothing fails visibly.

The order of the sessions matters. The one without a save has to come first, while the scratch folder is still empty, and each later one overwrites the complete save that the previous session left behind. A SCOPED_TRACE with the case name tells the three apart when a check fails, and the screenshots carry the same name. Apart from the test itself, only the fstream include is needed, for writing the planted text. The test gets its own section ahead of the hot keys, since it is about loading rather than about what a player changes.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -235,6 +236,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// A save the game cannot use: the same start as without one
+// ---------------------------------------------------------------------------
+
+TEST_F(PlayerSession, AnUnusableSaveGivesTheDefaultsAndIsReplaced) {
+  // The foreign text has volumes of its own, 3 and 4, which must not be taken.
+  const struct {
+    const char* name;
+    const char* text;  // nullptr: no save file
+  } saves[] = {{"none", nullptr}, {"empty", ""}, {"foreign", "OTHER_v1.0|3|4|"}};
+  std::vector<std::string> fresh;  // what the session without a save writes
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    if (save.text) std::ofstream(Save(), std::ios::trunc) << save.text;
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(IsMenu(Screenshot(std::string("session-save-") + save.name))) << "no menu";
+
+    Key("Down");
+    Key("Down");
+    Key("Return");  // the options
+    Sleep(0.8);
+    Key("Return");  // "Back": saves
+    Sleep(0.5);
+    std::vector<std::string> saved = SaveFields(Save());
+    ASSERT_EQ(saved.size(), kSaveFields) << "no whole save after the options";
+    if (!save.text) fresh = saved;
+    for (int field : {kSfxField, kMusicField, kFrameRateField, int{SAVE_NAME}}) {
+      EXPECT_EQ(saved[field], fresh[field]) << "field " << field;
+    }
+    QuitWithF4();
+    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Hot keys: F11 fullscreen and back, F2 screenshot mode
 // ---------------------------------------------------------------------------
 
